StorageBlocksReader::getNext can read a block through a file or stream object that belongs to another record. This happens when setRange is called before the old range is finished, and when reading the following list record fails and the caller tries again. Such a failure also skips a block that was never returned. A stream whose setValidate raised is reused without its validation setting.

Each block must come from the file and stream its record names, with the validation setting applied. A getNext call that raises should leave the position where it was, so that repeating it reads the same block.

getNext keeps file_ and stream_ open between calls, and it reuses them on trust. If file_ is set, it does not compare indexes with the record it is about to read. The comment there gives the reason: keepObjectsFor has already dropped whatever the record cannot use. That holds only while the position moves in the one way keepObjectsFor expects, from a finished record to the next one in the same range.

setRange breaks that assumption. It assigns current_ and end_ and does nothing to the open objects. When the old range has been read to its end, keepObjectsFor has released both objects, so the usual order of calls works. When a caller sets a new range halfway through, the objects still belong to the old position, and getNext uses them for the first record of the new range.

For example, suppose the range starts with file 0, stream 0, block 0, followed by block 1 of the same stream. After one getNext both objects stay open. The caller then sets a range that starts at file 1, stream 0, block 0. Under the present code file_ and stream_ are both set, so block 0 is read from file 0. The usual result is an exception saying "Block hashes are different @ File 1 , Stream 0 , Block 0", which blames a block that was never read. If both blocks have the same hash, the check passes and the wrong stream stays open for the records that follow.

The simplest cure is for setRange to release both objects, so that the example calls getFile(1) and getStream(0) before reading. I considered comparing the old current record with the new one, to keep a stream that both share. That would mean dereferencing the old position, whose list the caller may have cleared or refilled in the meantime through the accessors. One extra opening per interrupted range is a small price for avoiding that. I also considered storing the open indexes beside the objects, but that needs new members in the class declaration, and the problem can be solved without them.

The second way to get mismatched objects is at the end of getNext. It increments current_ first and then calls keepObjectsFor, which dereferences the new position. For a list that has spilled to a file, that dereference reads a record from disk and can raise. At that moment the position has moved on, but the objects have not been adjusted to it.

Take a spilled list with the records file 0, stream 0, block 5 and then file 2, stream 0, block 1. Block 5 is read and passes its hash check, and then reading the second record raises. The caller sees a failed call, so it has no reason to use the block. If it calls again and the list can now be read, getNext picks up the second record, finds file_ set and reads block 1 from file 0. Block 5 is skipped as well, because no call ever returned true for it.

I want the step forward to happen only when nothing in it can fail any more. So getNext advances a local copy of the position, dereferences the copy unless it equals end_, and only then assigns it to current_. If the dereference raises, current_, file_ and stream_ all still stand on block 5, and repeating the call reads block 5 again. A file iterator keeps the record it has read until it moves, and a copy carries that record along. keepObjectsFor therefore compares the indexes without reading the list a second time.

An alternative is to swallow the failure, return the verified block and let the next call raise. That would change which call reports the error, and it would need a catch that must not hide a thread interruption. Keeping the exception on the same call is the smaller change. It also matches what already happens on a hash mismatch, where the position stays on the block. The consequence is that a list that stays unreadable now makes each repeated call read block 5 again and raise again, where today the repeated call fails at the second record straight away.

The comparison with end_ before the dereference matters. An exhausted file iterator raises when it is dereferenced, and a buffer iterator at the end points past the last record. With the test in place, the last block of a range takes the same path as today: current_ becomes equal to end_, and keepObjectsFor releases both objects.

The third case is opening the stream. getNext assigns stream_ and then calls setValidate on it. If setValidate raises, stream_ stays set, so a repeated call skips the opening and reads through a stream that never got its setting. I put the two steps into a small function, openStream, which returns the stream only after setValidate has succeeded. The opening code then becomes two independent tests, one for file_ and one for stream_. A file that opened properly is kept when its stream fails, which is correct because the position has not changed.

loadSafesetBlocks uses the same pair of calls on a local variable, so it has no such fault. I let it use openStream too, so that streams are opened in one way. It makes the same calls in the same order, and its results do not change. One effect of releasing the objects in setRange is worth knowing: a validation setting changed before an interrupted range is replaced now applies to the new range from its first block, since its stream is opened afresh.

A test should read one block of a range, set a range that begins in another file, and check both the returned data and the index passed to getFile. The same test with equal hashes in both files would catch the silent variant. Another should make setValidate raise once and check that the repeated getNext opens a new stream and hands it the setting. For the list failure, a small capacity forces a spill, and the test must then make one record read fail. The repeated call should return the same block, and the following call the next one.

@@ -3,7 +3,9 @@
  * information alone, without reading block contents into the list. The second follows the current
  * range and reads each block through a file and a stream object that stay open between calls, so
  * neighbouring blocks share them. After each block the reader looks ahead to the next record to
- * decide which of these objects to keep.
+ * decide which of these objects to keep. The objects kept always belong to the record at the
+ * current position: a new range starts without any, and a getNext that raises leaves the position
+ * where it was.
  */
 #include "pool/storage_blocks_reader.h"
 
@@ -48,6 +50,14 @@
   list.setCapacity(capacity);
   list.reserve();
   list.clear();
+}
+
+// Hands the stream on only once it has its validation setting, so that a stream whose setValidate
+// raised is never kept for a later read.
+boost::shared_ptr<SafesetStream> openStream(SafesetFile& file, std::uint64_t index, bool validate) {
+  const boost::shared_ptr<SafesetStream> stream = file.getStream(index);
+  stream->setValidate(validate);
+  return stream;
 }
 
 // A destructor's clear: failures are logged.
@@ -103,8 +113,7 @@
   for (std::uint64_t i = 0; i < reader_->getFileCount(); ++i) {
     const boost::shared_ptr<SafesetFile> file = reader_->getFile(i);
     for (std::uint64_t j = 0; j < file->getStreamCount(); ++j) {
-      const boost::shared_ptr<SafesetStream> stream = file->getStream(j);
-      stream->setValidate(validate_);
+      const boost::shared_ptr<SafesetStream> stream = openStream(*file, j, validate_);
       // The count is asked for again in each round and checked before the end test. An empty
       // stream therefore stops at k = 0 without reading anything.
       for (std::uint64_t k = 0;; ++k) {
@@ -148,6 +157,11 @@
 }
 
 void StorageBlocksReader::setRange(const Position& current, const Position& end) {
+  // The open objects belong to the old position, and getNext reuses them without comparing indexes:
+  // after a range that was not read to its end they could serve the wrong file or stream. They are
+  // dropped without a look at the old record, because its list may have been cleared since.
+  stream_.reset();
+  file_.reset();
   current_ = current;
   end_ = end;
 }
@@ -157,16 +171,11 @@
   // A copy, because current_ moves on below while keepObjectsFor still needs the record just read.
   const PoolBlockRecord record = *current_;
   const BlockRecord& at = record.second;
-  // Within a range, keepObjectsFor has already dropped what this record cannot use, so an object
-  // still set is reused without comparing indexes.
-  if (!file_) {
-    file_ = reader_->getFile(at.fileIndex);
-    stream_ = file_->getStream(at.streamIndex);
-    stream_->setValidate(validate_);
-  } else if (!stream_) {
-    stream_ = file_->getStream(at.streamIndex);
-    stream_->setValidate(validate_);
-  }
+  // setRange starts without objects, and within a range keepObjectsFor has already dropped what this
+  // record cannot use, so an object still set is reused without comparing indexes. Each is stored
+  // only when it is ready for use: after an exception here the next call opens what is missing.
+  if (!file_) file_ = reader_->getFile(at.fileIndex);
+  if (!stream_) stream_ = openStream(*file_, at.streamIndex, validate_);
   // Fills the caller's block before the checks, so after an exception it may hold data that failed
   // them.
   stream_->readBlock(at.blockIndex, block);
@@ -181,9 +190,16 @@
         boost::format("Block hashes are different @ File %1% , Stream %2% , Block %3% [ %4% != %5% ]") % at.fileIndex %
         at.streamIndex % at.blockIndex % static_cast<std::string>(record.first) % hashText(block.hash)));
   }
-  // Advances only once the checks have passed; keepObjectsFor then compares the finished record
-  // with the new current one.
-  ++current_;
+  // Advances only once the checks have passed and the next record has been read. In a list that
+  // spilled to a file that read can raise; current_ and the open objects then still stand on this
+  // record, and a repeated call reads the same block again.
+  Position next = current_;
+  ++next;
+  // The end holds no record and must not be dereferenced.
+  if (next != end_) static_cast<void>(*next);
+  // The copy brings the record just read along; keepObjectsFor then compares the finished record
+  // with it.
+  current_ = next;
   keepObjectsFor(record);
   return true;
 }
@@ -194,6 +210,8 @@
     file_.reset();
     return;
   }
+  // getNext has read this record before it moved current_, so the list is not read here and nothing
+  // can fail between the move and the release of the objects.
   const BlockRecord& next = current_->second;
   // Files are compared first, since a stream index only counts within its file. Going from file 2,
   // stream 0 to file 2, stream 1 drops just the stream; going to file 3, stream 0 drops both,
